On a desktop with a dark colour scheme the result dialog is hard or impossible to read. Captions keep their black, maroon, navy and blue text on a dark window, and the values in the white panels take the scheme's light text colour, so they nearly vanish. Captions and panel values should be readable in both light and dark schemes, and should stay readable if the scheme changes while the dialog exists. Under a light scheme the captions must keep their present colours. The dialog exists only to show results, so unreadable numbers defeat its purpose.

The dialog mixes colours it fixes itself with colours it takes from the desktop, and the two only agree while the desktop is light. SetTextColor writes whatever colour it is given into QPalette::WindowText and never looks at the background. Caption takes its colour as a parameter that defaults to Qt::black, and the named constants Maroon, Navy and Blue are all dark or strongly saturated. ValuePanel does the reverse: it fixes QPalette::Window at white and leaves WindowText to be inherited.

Take a dark scheme whose Window colour is (50, 50, 50) and whose WindowText is white. A default caption is then black on nearly black, and a Maroon caption is (128, 0, 0) on the same dark grey. Inside a value panel a label without a colour of its own inherits white text and is painted on the white panel, so the result is invisible. On a light scheme with black WindowText none of this shows.

The panel is the simple half. It already decides its own background, so it should decide the text colour that goes with it. Setting WindowText to black in the same palette that sets Window to white is enough, because child labels inherit both roles. The one visible side effect is on a light scheme whose text is dark grey rather than black: panel values become pure black there, which is still correct on white.

For captions I want the colour to depend on the background the label actually has. The label's own palette answers that, since Window is inherited from the parent: a caption on the dialog sees the scheme's colour, while a caption inside a value panel sees white. So a black caption in a panel must stay black even in a dark scheme, and asking the label rather than the application gives exactly that.

The choice itself goes into a small function, Readable. If the background's lightness is 128 or more, it returns the given colour untouched, so captions on light backgrounds look as they do now. Otherwise it keeps hue and saturation and raises the lightness to 255 minus the original, but to no less than 191. Black has lightness 0 and becomes white. Maroon has lightness 64 and becomes 191, roughly (255, 127, 127). The floor matters for Blue: its lightness is 127, so plain inversion would give 128 and leave it practically the same hard-to-read blue.

I considered forcing a light palette on the whole dialog. That is shorter, but the dialog would then stand out as a bright window on a dark desktop, and its tab widget and button would have to be drawn against the user's scheme as well. Letting captions simply inherit WindowText would handle the black ones but lose the meaning of the maroon and blue ones. Calling QColor::lighter does not help either, because it multiplies the HSV value, and black multiplied by anything is still black.

Choosing the colour once at construction is not sufficient. ResultForm is a global pointer to a window that other windows fill, so the dialog probably lives through many calculations, and the desktop can switch schemes in that time. Qt sends QEvent::PaletteChange to a widget when its palette changes, so a small QObject owned by the widget can filter that event and choose again. This keeps the SetTextColor signature, so its callers need no change, and the class declaration in the header stays as it is.

The event filter needs care, because Apply calls setPalette and thereby causes another PaletteChange. The filter therefore compares the current WindowText with the wanted colour and acts only when they differ, so the nested event finds them equal and stops. The constructor applies the colour without that comparison, because the comparison reads only the current colour group, while setColor without a group fills them all. Readable converts its result to RGB, so the comparison is between colours of the same kind. The keeper never consumes the event, so the widget still handles it.

One consequence has to be known: if another window set its own WindowText on a label that has gone through SetTextColor, the keeper would overrule it. The public labels of TResultForm are there for other windows to write text into, so I expect no conflict, but callers that set palettes on them still have to be checked. Labels that never pass through SetTextColor get no keeper and can be recoloured freely.

A test should build the dialog under a light application palette and find a maroon caption still at (128, 0, 0). Under a dark palette it should find black captions outside the panels turned white, blue ones at lightness 191, and both captions and values inside a panel black on white. It should then switch the application palette from light to dark and back on an existing dialog, and expect the caption colours to follow both times and end at their starting values. That last check also exercises the guard against repeated events.

@@ -5,9 +5,13 @@
  * to a right edge, so texts that other windows write later are not cut to the width of their
  * placeholder. The constructor creates the tab sheets before the Create methods, because those
  * methods fill exactly those sheets.
+ * The dialog follows the desktop's colour scheme, except for the value panels, which are always
+ * black on white. Coloured texts are given as they look on a light window and are made paler on a
+ * dark one.
  */
 #include "ResultUnit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +40,11 @@
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Blue(0x00, 0x00, 0xFF);
 
+// A background whose lightness (0..255) is below this counts as dark.
+constexpr int DarkBelow = 128;
+// The least lightness of a text on a dark background; pure blue at 127 would be hard to read.
+constexpr int PaleLightness = 191;
+
 // The serif style hint makes Qt choose a serif substitute when Times New Roman is not installed.
 QFont SerifFont()
 {
@@ -60,13 +69,57 @@
     return font;
 }
 
-// Only the WindowText role changes, which is the colour a label paints its text with; the widget's
-// other colours stay as they were.
+// `color` in a shade that can be read on `background`: unchanged on a light one; on a dark one the
+// hue stays and the lightness is raised, so black becomes white and maroon becomes pale red.
+QColor Readable(const QColor& color, const QColor& background)
+{
+    if (background.lightness() >= DarkBelow)
+        return color;
+    const int lightness = qMax(PaleLightness, 255 - color.lightness());
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+}
+
+// Keeps the text of a widget readable in its colour, also when the colour scheme changes later.
+// It belongs to the widget and is deleted with it.
+class TextColorKeeper : public QObject {
+public:
+    TextColorKeeper(QWidget* widget, const QColor& color) : QObject(widget), Widget(widget), Color(color)
+    {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Apply changes the palette and so causes this event again; the comparison stops it there.
+        if (event->type() == QEvent::PaletteChange &&
+            Widget->palette().color(QPalette::WindowText) != WantedColor())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget's own Window colour is asked for, because a value panel is white in any scheme.
+    QColor WantedColor() const { return Readable(Color, Widget->palette().color(QPalette::Window)); }
+
+    // Only the WindowText role changes, which is the colour a label paints its text with; the
+    // widget's other colours stay as they were.
+    void Apply()
+    {
+        QPalette palette = Widget->palette();
+        palette.setColor(QPalette::WindowText, WantedColor());
+        Widget->setPalette(palette);
+    }
+
+    QWidget* Widget;
+    QColor Color;
+};
+
+// `color` is the text colour on a light background; see Readable for a dark one.
 void SetTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+    new TextColorKeeper(widget, color);
 }
 
 // A fixed caption, as wide as its text.
@@ -128,6 +181,8 @@
     panel->setLineWidth(1);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The fields inherit this; the text colour of a dark scheme would vanish on the white.
+    palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
     // Without autoFillBackground a plain QFrame would not paint the white Window colour behind its
     // children.
